In the monster entry dialog, way points can be removed or added only through the list's context menu, which makes editing a long path slow. Let the plain Delete and Insert keys, including the number pad's, do this while the way point list has the focus.

The context menu handler on m_wayPoints passes the chosen command to RunWayPointCommand, and the comment above that function names the double click and the menu as the ways in. Neither way gives a key for deleting or inserting a point, so someone trimming a path has to open the menu again for each point. RunWayPointCommand already takes the command as a plain number and reads the row itself through SelectedWayPoint, so only a route from the keyboard is missing.

I bind wxEVT_CHAR_HOOK on the list rather than handling keys for the whole dialog, because Delete in one of the number edits must keep deleting text. The handler calls RunWayPointCommand with kCmdDeletePoint or kCmdInsertPoint, so the keys follow the same rules as the menu commands and the vector is not changed in a second place. CExtListCtrl has a key handler of its own, probably for copying rows, so each key I do not use has to go on through event.Skip().

Modifiers matter here. Ctrl+Insert and Shift+Delete are customary clipboard keys, so I act only when GetModifiers() equals wxMOD_NONE. An entry for which HasMovement() is false gets no action from either key. Delete also needs a selected row, while Insert does not, since a list without a selection can still take a point. The comment above RunWayPointCommand has to mention the keys, because it would otherwise give an incomplete account of its callers.

Take a list of three points with row 1 selected. Today, pressing Delete reaches no handler that this dialog binds for keys, so the points stay. With the new handler, SelectedWayPoint() gives 1 and kCmdDeletePoint runs on that row. With no selection, SelectedWayPoint() gives -1 and Delete is skipped. Ctrl+Insert is skipped whatever the selection is. A test should pin down these three cases, plus WXK_NUMPAD_DELETE behaving as WXK_DELETE does, and Insert opening the coordinate dialog.

@@ -132,6 +132,18 @@
         if (const int chosen = TrackPopupMenuAt(this, menu))
             RunWayPointCommand(chosen);
     });
+    // Delete and Insert, also those of the number pad, run the menu's commands. With a modifier they
+    // are left to the list, since Ctrl+Insert and Shift+Delete are clipboard keys.
+    m_wayPoints->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = m_form.HasMovement() && event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+            RunWayPointCommand(kCmdInsertPoint);
+        else if (plain && SelectedWayPoint() >= 0 && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            RunWayPointCommand(kCmdDeletePoint);
+        else
+            event.Skip();
+    });
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(left, 0, wxRIGHT, 12);
@@ -239,9 +251,9 @@
     return rows.empty() ? -1 : rows.front();
 }
 
-// The double click and the menu both end here, and other code may call it too, so it checks the
-// row itself. Changes go to m_values.wayPoints and the list is refilled from there; the record is
-// untouched until OnOK.
+// The double click, the menu and the list's Delete and Insert keys all end here, and other code may
+// call it too, so it checks the row itself. Changes go to m_values.wayPoints and the list is
+// refilled from there; the record is untouched until OnOK.
 void CDlgW8ModifyLocationMonFromGroupEntry::RunWayPointCommand(int command) {
     const int row = SelectedWayPoint();
     std::vector<vl::Vec3>& points = m_values.wayPoints;
